The Compare Models window is checked less closely than the Statistics window. When a model is chosen there, the tests compare the results box with the core but not the statistics. Copying is checked on the Statistics table only.

Please bring the comparison up to the same level. The tests should cover:
- copying its table
- the statistics that follow a chosen model
- which model each row stands for
- data too short to rank
- closing the window without a choice
- fit and compare commands given while a comparison runs

Existing checks must stay as strict as they are, and the program itself must not change.

The tests that choose a model in the comparison check half of what the user then sees. After Enter on the best row, and again after the double-click and the button, they run the core's fit and compare `Memo()` with its report. Nothing there looks at the statistics window. A chosen model could write the right report while the open statistics still belonged to an earlier fit, and these lines would pass.

That matters because `TForm1` promises that the statistics window always holds the figures of the report in the results box and is kept up to date while it is open. Choosing a model in the comparison is a second way into a fit, beside the model buttons, so the promise needs checking there too. I want one helper, `ExpectShownFit`, that runs the core once and compares both the report and the statistics table with that one result.

Take the choice `{6, false}`, the double-click on row 6. Under the present lines it passes as soon as the results box equals the core's report for that row's model. With `ExpectShownFit` the rows of the statistics table must also equal `StatisticsLines(ComputeStatistics(result))` for the same model. A stale table therefore fails, with the model's name in the trace. The button's choice, `{3, true}`, gains the same check.

The existing test does two jobs in sequence: it ranks and fits the best model with Enter, then loops over two other choices. I split it at that point. The second half then loads its own data and opens the statistics window before any fit, so the loop proves that an open window follows each choice. In the first half I open the statistics only after Enter has run the fit. That test starts the comparison by a key sent to the main window, and a second window that is already active could probably take that shortcut away from it.

Enter has to act on the best model without any help from the test, so I leave the current row alone there. I only add that `CurrentModel()` equals the model parsed from the best row's name just before the key is pressed. If that line fails, the fault is in the initial row; if only the later comparison fails, the fault is in the choosing.

The mapping from rows to models deserves a full pass, and the test with a failing logarithmic model suits it, because its table mixes fitted and failed models. I make each row current in turn and compare `CurrentModel()` with the entry of the core's comparison at the same index. I then clear the current cell and expect no model, as the declaration says. After that the test makes the failed row current and presses the button as it does today. I also check that the statistics window reports the failed fit, since the results box is empty at that point.

Copying is the next gap. The activation loop and the Copy All expectation are written for the statistics dialog alone. The comparison uses the same `TTextTable` class, but it has seven columns and its own titles, so it is worth checking the real table. I move the activation loop into the fixture as `Activate`. It keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the window never becomes active.

For the expected clipboard text I add `Copied`, which ends each line with a line end. The lines `"1\tlinear"` and `"2\tpower"` become `"1\tlinear\n2\tpower\n"`, which is exactly what the present loop over `rows` builds. The statistics test keeps its literal `"Figure\tValue\n"` in front, because reading the titles from the table there would weaken a check that now pins their text. For the comparison I do read the titles from the table's model, since I have no fixed wording to rely on; that check is about the form of the copy, not the wording of the titles.

Short data needs an input whose outcome follows from the ranking rule. With four rows and a model of two coefficients, k is 3 and n - k - 1 is 0, so AICc is not defined; the quadratic has k = 4 and gets -1. The values 2.1, 3.9, 6.2 and 7.8 lie on no straight line, and their third difference is -1.2, so no quadratic passes through them either. I therefore expect no fit with an exactly zero residual sum, which would be ranked regardless. Every rank cell should be empty, and the linear model should come first because unranked models keep the order of the buttons.

In that test I still compare the whole table with the core, then check the empty ranks and the "not defined: " text directly. Otherwise a rule that changed in the core would pass unnoticed. Choosing the linear row must fit it like any other, since being unranked is no reason to refuse a fit. Some of the refined models may fail on four rows, and the test does not depend on whether they do.

Closing without a choice should leave the report, the statistics and their heading alone. I try both Esc and a plain `close()`, and I first make a row other than the first current, so that a window which treated the current row as chosen would be caught. Checking `Busy()` straight after the closing catches a fit that was started by mistake even before its outcome arrives. The dialog may delete itself when it closes, so I hold it in a `QPointer` and use the guarded visibility check that the choosing tests already use.

The last case is commands given during a comparison. `TForm1` says that other commands do nothing while work runs, so a quadratic fit and a second comparison requested at that moment must have no effect afterwards. I use 20000 rows rather than the 200000 of the cancellation test, because here all ten fits run to the end, and the core repeats them for the expected table. Once the window is idle, the dialog must show the core's ranking and the results box must still hold the linear report.

I considered a separate fixture for the comparison, but it would need the same report, statistics and activation helpers, so one fixture serves both windows better. I also leave out a comparison of an empty grid: how the window presents ten failures without any data rows still has to be checked before a test can state it. Only the tests change, and I have not run them; the expectations come from the declared behaviour and from the checks that are already in place.

@@ -1,5 +1,6 @@
 // The Statistics and Compare Models commands on the real window: what they show is what the core
 // computes for the same data, they copy as text, and they never show figures of another fit.
+// Compare Models changes the results and the statistics only by the model chosen in it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
                     r.std_error + "\t" + r.r_squared + "\t" + r.note);
   }
   return lines;
+}
+
+// The column titles of a table, joined by tabs.
+std::string Titles(const TTextTable& table) {
+  std::string line;
+  for (int col = 0; col < table.columnCount(); ++col) {
+    line += (col ? "\t" : "") +
+            table.model()->headerData(col, Qt::Horizontal).toString().toStdString();
+  }
+  return line;
+}
+
+// `lines` as a copy puts them on the clipboard: each one ended by a line end.
+std::string Copied(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 class StatisticsWindowTest : public testing::WindowWorkTest {
@@ -79,6 +97,23 @@
     form_->Statistics1Click();
     EXPECT_NE(form_->StatisticsDialog(), nullptr);
     return *form_->StatisticsDialog();
+  }
+  // Makes `dialog` the active window, as it is for a user at the keyboard.
+  void Activate(QWidget& dialog) {
+    for (int i = 0; i < 100 && QApplication::activeWindow() != &dialog; ++i) {
+      dialog.activateWindow();
+      QTest::qWait(10);
+    }
+    ASSERT_EQ(QApplication::activeWindow(), &dialog);
+  }
+  // The results box and the statistics window, opened before, both show the core's fit of `model`.
+  void ExpectShownFit(Model model) {
+    std::string report;
+    const FitResult result = CoreFit(model, &report);
+    EXPECT_EQ(Memo(), report);
+    ASSERT_NE(form_->StatisticsDialog(), nullptr);
+    EXPECT_EQ(Rows(form_->StatisticsDialog()->Table()),
+              StatisticsLines(ComputeStatistics(result)));
   }
   TComparisonDialog* Compare() {
     form_->CompareModels1Click();
@@ -188,13 +223,7 @@
   ASSERT_GE(rows.size(), 3u);
   QClipboard& clipboard = *QGuiApplication::clipboard();
 
-  // The active window, as it is for a user at the keyboard.
-  QWidget* dialog = form_->StatisticsDialog();
-  for (int i = 0; i < 100 && QApplication::activeWindow() != dialog; ++i) {
-    dialog->activateWindow();
-    QTest::qWait(10);
-  }
-  ASSERT_EQ(QApplication::activeWindow(), dialog);
+  ASSERT_NO_FATAL_FAILURE(Activate(*form_->StatisticsDialog()));
   table.setFocus();
 
   // Ctrl+C takes the selected cells, a line per row; a single column copies alone.
@@ -209,9 +238,7 @@
 
   // Copy All: the titles, then every row.
   form_->StatisticsDialog()->CopyAllButton().click();
-  std::string all = "Figure\tValue\n";
-  for (const std::string& row : rows) all += row + "\n";
-  EXPECT_EQ(clipboard.text().toStdString(), all);
+  EXPECT_EQ(clipboard.text().toStdString(), "Figure\tValue\n" + Copied(rows));
 
   // A cell's own tab or line end would split it: it is copied as a space.
   table.SetRows({u"A"_qs, u"B"_qs}, {{u"1\t2"_qs, u"x\ny"_qs}});
@@ -236,20 +263,24 @@
   // The best model is current: Enter fits it.
   const std::string best = dialog->Table().item(0, 1)->text().toStdString();
   EXPECT_TRUE(best == "exponential" || best == "compound") << best;
+  EXPECT_EQ(dialog->CurrentModel(), ParseModel(best));
   QTest::keyClick(&dialog->Table(), Qt::Key_Return);
   form_->WaitUntilIdle();
   EXPECT_FALSE(dialog && dialog->isVisible());
-  std::string report;
-  CoreFit(*ParseModel(best), &report);
-  EXPECT_EQ(Memo(), report);
-
+  OpenStatistics();
+  ExpectShownFit(*ParseModel(best));
+}
+
+TEST_F(StatisticsWindowTest, AModelChosenInAnotherRowIsFittedAndTheOpenStatisticsFollow) {
+  Load(std::string(TARVOLEN_EXAMPLES) + "/growth.txt");
+  OpenStatistics();
   // A double-click on another row fits that model, and so does the button.
   const struct {
     int row;
     bool by_button;
   } choices[] = {{6, false}, {3, true}};
   for (const auto& choice : choices) {
-    dialog = Compare();
+    QPointer<TComparisonDialog> dialog = Compare();
     ASSERT_NE(dialog, nullptr);
     TTextTable& table = dialog->Table();
     const Model model = *ParseModel(table.item(choice.row, 1)->text().toStdString());
@@ -266,8 +297,7 @@
     }
     form_->WaitUntilIdle();
     EXPECT_FALSE(dialog && dialog->isVisible());
-    CoreFit(model, &report);
-    EXPECT_EQ(Memo(), report);
+    ExpectShownFit(model);
     EXPECT_TRUE(errors_.empty());
   }
 }
@@ -289,12 +319,122 @@
   EXPECT_EQ(dialog->Table().item(failed_row, 6)->text().toStdString(),
             ErrorBoxText(logarithmic.error));
 
+  // Every row, fitted or failed, stands for its own model while it is current.
+  for (int row = 0; row < dialog->Table().rowCount(); ++row) {
+    dialog->Table().setCurrentCell(row, 0);
+    EXPECT_EQ(dialog->CurrentModel(), core.models[static_cast<std::size_t>(row)].model) << row;
+  }
+  dialog->Table().setCurrentCell(-1, -1);
+  EXPECT_FALSE(dialog->CurrentModel().has_value());
+
   dialog->Table().setCurrentCell(failed_row, 1);
   dialog->FitButton().click();
   form_->WaitUntilIdle();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], ErrorBoxText(logarithmic.error));
+  EXPECT_TRUE(OpenStatistics().Heading().contains(u"the last fit ended with an error"_qs));
   EXPECT_EQ(Memo(), "");
+}
+
+TEST_F(StatisticsWindowTest, CompareModelsListsModelsItCannotRankAndFitsTheOneChosen) {
+  // Four rows define no AICc even for two coefficients, and no model passes through them all.
+  LoadText("1 2.1\n2 3.9\n3 6.2\n4 7.8\n");
+  OpenStatistics();
+  TComparisonDialog* dialog = Compare();
+  ASSERT_NE(dialog, nullptr);
+  TTextTable& table = dialog->Table();
+  const ModelComparison core = CompareModels(form_->Grid(), '.');
+  EXPECT_EQ(Rows(table), ComparisonLines(core));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    EXPECT_EQ(table.item(row, 0)->text(), u""_qs) << row;
+  }
+  // Unranked models keep the order of the buttons: the linear one comes first.
+  ASSERT_TRUE(core.models.front().Fitted());
+  EXPECT_EQ(core.models.front().model, Model::kLinear);
+  EXPECT_TRUE(table.item(0, 2)->text().startsWith(u"not defined: "_qs));
+
+  table.setCurrentCell(0, 1);
+  dialog->FitButton().click();
+  form_->WaitUntilIdle();
+  ExpectShownFit(Model::kLinear);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StatisticsWindowTest, TheComparisonCopiesAsTabSeparatedLines) {
+  Load(std::string(TARVOLEN_EXAMPLES) + "/growth.txt");
+  const std::string memo = Memo();
+  TComparisonDialog* dialog = Compare();
+  ASSERT_NE(dialog, nullptr);
+  TTextTable& table = dialog->Table();
+  const std::vector<std::string> rows = Rows(table);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kModelCount));
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  ASSERT_NO_FATAL_FAILURE(Activate(*dialog));
+  table.setFocus();
+
+  // Whole rows, then the names of the models alone.
+  table.clearSelection();
+  table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, table.columnCount() - 1), true);
+  QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.text().toStdString(), Copied({rows[0], rows[1]}));
+  table.clearSelection();
+  table.setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 1), true);
+  QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.text(), table.item(0, 1)->text() + u'\n' + table.item(1, 1)->text() + u'\n');
+
+  table.CopyAll();
+  EXPECT_EQ(clipboard.text().toStdString(), Titles(table) + "\n" + Copied(rows));
+
+  // Copying chooses no model.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(form_->Busy());
+  EXPECT_EQ(Memo(), memo);
+}
+
+TEST_F(StatisticsWindowTest, AComparisonClosedWithoutAChoiceLeavesEverythingAsItWas) {
+  Load(std::string(TARVOLEN_EXAMPLES) + "/growth.txt");
+  TStatisticsDialog& statistics = OpenStatistics();
+  Fit(Model::kQuadratic);
+  const std::string report = Memo();
+  const QString heading = statistics.Heading();
+  const std::vector<std::string> figures = Rows(statistics.Table());
+  ASSERT_FALSE(figures.empty());
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Esc" : "close");
+    QPointer<TComparisonDialog> dialog = Compare();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(*dialog));
+    // A row made current is not yet chosen.
+    dialog->Table().setCurrentCell(3, 1);
+    if (by_escape) {
+      QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    EXPECT_FALSE(form_->Busy());
+    form_->WaitUntilIdle();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(Memo(), report);
+    EXPECT_EQ(statistics.Heading(), heading);
+    EXPECT_EQ(Rows(statistics.Table()), figures);
+    EXPECT_TRUE(errors_.empty());
+  }
+}
+
+TEST_F(StatisticsWindowTest, FitsAndComparisonsAskedForDuringAComparisonDoNothing) {
+  Load(BigFile(20000));
+  Fit(Model::kLinear);
+  const std::string report = Memo();
+  form_->CompareModels1Click();
+  ASSERT_TRUE(form_->Busy());
+  form_->RunModel(Model::kQuadratic);
+  form_->CompareModels1Click();
+  form_->WaitUntilIdle();
+  TComparisonDialog* dialog = form_->ComparisonDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Rows(dialog->Table()), ComparisonLines(CompareModels(form_->Grid(), '.')));
+  EXPECT_EQ(Memo(), report);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(StatisticsWindowTest, ACancelledComparisonLeavesEverythingAsItWas) {
